A TznFTPDirList that once held a huge listing keeps its full vector storage after Clear, and Assign reserves room for every source entry even when a Sink may take most of them. Make that memory follow what the list keeps, because walks may visit huge directories.

Clear empties the list with pop_back, which destroys each TznFTPDirEntry but never reduces the capacity of entries_. A list that is cleared and then stays alive therefore keeps at least one pointer slot for each entry of the listing that Clear emptied. The walkers call Clear on lists such as start_ and held_, which probably outlive a single directory, so the slots stay allocated for no purpose. Assign has a related problem. It reserves other->entries_.size() slots before it passes the copies to Add, although a Sink can take those copies so that the list never stores them.

I want Clear to release the storage only when the capacity is above a limit. Releasing it every time would make a list that is refilled with ordinary directories allocate again for each one, and reusing the vector avoids that. A limit of 1024 slots costs at most 8 KiB with 64-bit pointers. I prefer swapping with an empty vector to calling shrink_to_fit, because shrink_to_fit is only a request that the library may ignore. In Assign, the reserve call is still right when no Sink is set, since every copy is then kept. With a Sink the list cannot know how many copies will remain, so normal vector growth is the better choice.

Take a list of 100,000 entries. After Clear today, Count() is 0 but at least 100,000 slots remain, which is about 800,000 bytes with 8-byte pointers. With the limit in place, Count() is still 0 and those slots are freed. If the same list is the source of an Assign whose Sink leaves only three entries in the target, the target reserves 100,000 slots today, whereas it will grow only as far as those three entries need. A list whose capacity is 64 keeps its slots after Clear, as it does now.

The cost is that a list refilled with another huge listing has to grow again from nothing, which I accept because that growth is amortised. The entries are still destroyed from the back, and the swap cannot throw, so Clear remains safe to call during destruction. Tests should fill a list past 1024 entries, clear it, check that Count() is 0 and then add entries again. They should also check that Assign with a Sink keeps exactly the entries the Sink declines, in order. The capacity itself is not part of the result of either method, so checking it would need a test that counts allocations.

@@ -22,8 +22,19 @@
 // Delegates to the non-const overload so that both share the one bounds check.
 const TznFTPDirEntry& TznFTPDirList::Items(int index) const { return const_cast<TznFTPDirList*>(this)->Items(index); }
 
+namespace {
+
+// The most slots that Clear keeps for the next listing: a list refilled with ordinary directories
+// reuses them, and they take at most 8 KiB with 64-bit pointers.
+constexpr std::size_t kMaxKeptSlots = 1024;
+
+}  // namespace
+
 void TznFTPDirList::Clear() {
     while (!entries_.empty()) entries_.pop_back();
+    // pop_back leaves the capacity as it is, so the slots of a huge listing are given back here.
+    // A swap is used because shrink_to_fit is only a request.
+    if (entries_.capacity() > kMaxKeptSlots) decltype(entries_)().swap(entries_);
 }
 
 // When the Sink takes the entry the list does not store it, and the returned index is that of the
@@ -88,7 +99,8 @@
     // Without this return, Clear would empty the source before copying it.
     if (other == this) return;
     Clear();
-    entries_.reserve(other->entries_.size());
+    // A Sink may take most of the copies, so room for all of them is reserved only without one.
+    if (!Sink) entries_.reserve(other->entries_.size());
     for (const auto& entry : other->entries_) Add(std::make_unique<TznFTPDirEntry>(*entry));
 }
 
